Five of the schema checks, those for label texts, unique labels, choice texts, the initial choice and the editor type, tell a plug-in author about only one mistake per step. A step with three bad labels needs three rounds of fixing and checking, because the first finding hides the rest. Each of these checks should report everything it finds on a step in one message, joined with ", " as the declaration-fault checks already do. What is reported first today should still come first, in the same words. A text should not be reported twice for the same mistake.

The five checks that look at settings one by one call `fail()` at the place where they find something. `fail()` is declared `[[noreturn]]` and ends the check by throwing, so it leaves the lambda at once. Whatever the loop over settings or choices would still have found on that step is never looked at. The code reads as if `fail()` noted a finding and went on, but it does not.

Some comments show the same misunderstanding. In `checkUniqueLabels` the comment says that with settings a, b and c all labelled "X", b is reported against a, and then c against b. Under the present lines only the first of these reports is made, because the throw leaves the loop before c is reached. In `checkChoiceTexts` the comment says that each repeat after the first is reported on its own, and that does not happen either.

`checkSchema` already does it properly. It gathers the texts of one step in a `QStringList`, joins them with ", " and calls `fail()` once, after its loop. So the file has a working pattern for several findings on one step, and the other checks do not follow it. I want that pattern in one place, used by all of them.

I therefore add a helper, `forEachSchema`, which calls `CheckContext::forEachStep`, reads the step's schema, hands the step, the schema and an empty list to its callback, and fails with the joined list if anything is in it. `checkSchema`, `forEachSetting` and `checkUniqueLabels` all start today by reading the schema from the step's meta-object, so the helper also takes that repeated line over. `checkSchema` keeps its results: same texts, same order, same separator.

I considered catching `CheckEnd` around each call of `check` inside `forEachSetting` and collecting the reasons. That would need less rewriting, but it would still lose every choice after the first bad one, since the loop over choices lies inside the callback. It would also do nothing for `checkUniqueLabels`, which does not use `forEachSetting`. And it would use exceptions to build a list, where an `append` says the same thing plainly.

Another option is a callback that returns its findings. With several exits in one lambda, that needs a list returned at each exit. A `QStringList &findings` parameter keeps the lambdas close to what they are now, with `fail(...)` becoming `findings.append(...)`.

Replacing `fail()` by `append` removes an implicit exit, so I have to check what follows each call. In `checkLabelTexts` the test for a blank label is followed by the test with `flawOf`. A label that is just a tabulator is blank after `trimmed()`, and `flawOf` probably names it as a control character too. Today the author reads only that it is blank. I return after that finding, so one label gives one finding and the words stay the same.

`checkChoiceTexts` needs more care, because it has three tests in a row and runs them for each choice. If the same flawed text stands there twice, a plain replacement would report the flaw, then the repetition, then the flaw again. I replace the `QSet` by a `QHash` that counts how often each text was seen. The first occurrence is tested for blanks and flaws, the second gives "is there twice", and later ones add nothing. With `QSet` gone from the function, its include goes as well.

The order of the tests inside the choice loop changes, but not what comes first in the message. At the first occurrence of a text the repetition test cannot succeed, so the blank test and then the flaw test decide, as now. A repetition can only be today's first finding when the text is neither blank nor flawed, and then the new lines say the same. For every step that fails today, the new message therefore begins with today's message.

Take a setting `mode` with the choices "On", "On", "Off", "Off". The present lines reach the second "On", fail with `the choice "On" of the setting "mode" is there twice`, and stop. Under the new lines the counts for "On" and "Off" both reach 2, and the step's message is `the choice "On" of the setting "mode" is there twice, the choice "Off" of the setting "mode" is there twice`. With three times "On" the count passes 3 without a further finding, so the message names "On" once.

For labels, take three settings `a`, `b` and `c` that are always shown and all labelled "X". Today the message is `the settings "a" and "b" have the same label, "X"`. With the new lines it goes on with `, the settings "b" and "c" have the same label, "X"`. The insertion into `known` still follows the comparison, so the comment about a, b and c becomes true without being touched.

`checkDefaultChoice` and `checkEditorType` have a single test each, and it is the last statement of the lambda, so nothing runs after it that did not run before. Only the destination of the text changes. Two int settings with three choices each that start at -1 and 3 now both appear in the message, where today the second is hidden by the first. The early return in `checkDefaultChoice` for settings that are not tested stays a plain return and adds nothing to the list.

A joined message can become long when a step has many mistakes. That is already so for `checkSchema`, and I do not want to shorten the list here, because a cut would bring back the problem of hidden findings. A bound on the reason probably belongs where results are shown. The editor-type text contains a semicolon of its own, so ", " also separates its findings more clearly than "; " would, and it matches the other checks.

A test should pin down the joined messages with small step classes: two flawed labels on one step, three settings with one label, and choices with two repeated texts. It should also hold the cases with exactly one finding: a label of one tabulator gives only the blank finding, and a choice that stands there three times is named once. A step with a single mistake should give the same text as today, and a sound step should still pass.

@@ -3,7 +3,8 @@
  * class info, read with readEditorSchema. Thirteen checks are instances of one template, each
  * reporting only the problems that the schema reader recorded under one fault. The other five walk
  * each setting together with its schema entry and test labels, choices, the initial choice and
- * whether the editor fits the property's type. Every finding is reported through fail().
+ * whether the editor fits the property's type. What a check finds on one step is collected first
+ * and then reported through a single call of fail(), because fail() does not return.
  */
 #include "host/checks/CheckContext.h"
 #include "host/checks/TextFlaws.h"
@@ -12,72 +13,87 @@
 #include "host/values/QuotedText.h"
 
 #include <QHash>
-#include <QSet>
 
 namespace StepHost
 {
 namespace
 {
+// Calls `check` with every step, its schema and an empty list, to which `check` appends one text for
+// each thing that it finds wrong with the step.
+void forEachSchema(
+    CheckContext &context,
+    const std::function<void(const Operation &, const EditorSchema &, QStringList &findings)> &check)
+{
+    context.forEachStep([&check](const Operation &step) {
+        QStringList findings;
+        // The schema is read again for each step from its meta-object.
+        check(step, readEditorSchema(*step.metaObject()), findings);
+        // fail() leaves this function by an exception, so it has to wait until all findings are
+        // there. A step without findings reports nothing.
+        if (!findings.isEmpty())
+            fail(findings.join(QLatin1String(", ")));
+    });
+}
+
 // One check for each kind of fault.
 template<SchemaFault fault>
 void checkSchema(CheckContext &context)
 {
-    // All problems of this fault on one step are joined with ", " into a single message, so a step
-    // yields at most one failure here.
-    context.forEachStep([](const Operation &step) {
-        QStringList texts;
-        // The schema is read again for each step from its meta-object.
-        const EditorSchema schema = readEditorSchema(*step.metaObject());
+    // The schema reader has worded the problems already; those of other faults are left to the
+    // other instances.
+    forEachSchema(context, [](const Operation &, const EditorSchema &schema, QStringList &findings) {
         for (const SchemaProblem &problem : schema.problems) {
             if (problem.fault == fault)
-                texts.append(problem.text);
-        }
-        // A step without this fault reports nothing.
-        if (!texts.isEmpty())
-            fail(texts.join(QLatin1String(", ")));
-    });
-}
-// Calls `check` with every setting of every step.
-void forEachSetting(
-    CheckContext &context,
-    const std::function<void(const Operation &, const QMetaProperty &, const SettingSchema &)> &check)
+                findings.append(problem.text);
+        }
+    });
+}
+
+// Calls `check` with every setting of every step. All settings of one step share one list of findings,
+// so that a bad setting does not hide the ones after it.
+void forEachSetting(CheckContext &context,
+                    const std::function<void(const Operation &, const QMetaProperty &,
+                                             const SettingSchema &, QStringList &findings)> &check)
 {
     // Pairs entry i of settingsOf(step) with entry i of schema.settings, so it relies on
     // schema.settings having an entry at every index of the settings list, in the same order.
-    context.forEachStep([&check](const Operation &step) {
-        const EditorSchema schema = readEditorSchema(*step.metaObject());
+    forEachSchema(context, [&check](const Operation &step, const EditorSchema &schema,
+                                    QStringList &findings) {
         const QVector<QMetaProperty> settings = settingsOf(step);
         for (int i = 0; i < settings.size(); ++i)
-            check(step, settings.at(i), schema.settings.at(i));
+            check(step, settings.at(i), schema.settings.at(i), findings);
     });
 }
 
 void checkLabelTexts(CheckContext &context)
 {
-    forEachSetting(context, [](const Operation &, const QMetaProperty &, const SettingSchema &setting) {
+    forEachSetting(context, [](const Operation &, const QMetaProperty &, const SettingSchema &setting,
+                               QStringList &findings) {
         // The label and the property name are quoted in the message so that blanks around them
         // stay visible.
         const QString what = QStringLiteral("the label %1 of the setting %2")
                                  .arg(quoted(setting.label), quoted(setting.property));
         // Only a label made of blanks alone fails here: "  " is reported, while an empty label
         // passes this test.
-        if (setting.label.trimmed().isEmpty() && !setting.label.isEmpty())
-            fail(what + QStringLiteral(" is blank"));
+        if (setting.label.trimmed().isEmpty() && !setting.label.isEmpty()) {
+            findings.append(what + QStringLiteral(" is blank"));
+            // One finding is enough for one label: a tabulator alone is blank and a flaw as well.
+            return;
+        }
         // flawOf gives an empty string when it finds no flaw, and otherwise a phrase that is
         // appended to the message.
         const QString flaw = flawOf(setting.label);
         if (!flaw.isEmpty())
-            fail(QStringLiteral("%1 %2").arg(what, flaw));
+            findings.append(QStringLiteral("%1 %2").arg(what, flaw));
     });
 }
 
 void checkUniqueLabels(CheckContext &context)
 {
-    context.forEachStep([](const Operation &step) {
+    forEachSchema(context, [](const Operation &, const EditorSchema &schema, QStringList &findings) {
         // Maps each label to the property that used it last. It is made fresh for each step, so
         // the same label on two different steps is allowed.
         QHash<QString, QString> known;
-        const EditorSchema schema = readEditorSchema(*step.metaObject());
         for (const SettingSchema &setting : schema.settings) {
             // Of settings that depend on others, only one may be shown at a time.
             if (setting.label.isEmpty() || setting.showWhen)
@@ -85,9 +101,9 @@
             // QHash::insert below replaces the stored property. If settings a, b and c all have
             // the label "X", b is reported against a, and then c against b.
             if (known.contains(setting.label))
-                fail(QStringLiteral("the settings %1 and %2 have the same label, %3")
-                         .arg(quoted(known.value(setting.label)), quoted(setting.property),
-                              quoted(setting.label)));
+                findings.append(QStringLiteral("the settings %1 and %2 have the same label, %3")
+                                    .arg(quoted(known.value(setting.label)), quoted(setting.property),
+                                         quoted(setting.label)));
             known.insert(setting.label, setting.property);
         }
     });
@@ -95,23 +111,29 @@
 
 void checkChoiceTexts(CheckContext &context)
 {
-    forEachSetting(context, [](const Operation &, const QMetaProperty &, const SettingSchema &setting) {
-        // Made fresh for each setting, so the same choice text on two different settings is not
-        // reported.
-        QSet<QString> known;
+    forEachSetting(context, [](const Operation &, const QMetaProperty &, const SettingSchema &setting,
+                               QStringList &findings) {
+        // Counts how often each choice was met. Made fresh for each setting, so the same choice text
+        // on two different settings is not reported.
+        QHash<QString, int> known;
         for (const QString &choice : setting.choices) {
             const QString what = QStringLiteral("the choice %1 of the setting %2")
                                      .arg(quoted(choice), quoted(setting.property));
-            if (choice.trimmed().isEmpty() && !choice.isEmpty())
-                fail(what + QStringLiteral(" is blank"));
-            // Choices are compared exactly, so "On" and "on " count as different. Each repeat
-            // after the first is reported on its own.
-            if (known.contains(choice))
-                fail(what + QStringLiteral(" is there twice"));
+            // Choices are compared exactly, so "On" and "on " count as different. A repeated choice
+            // is reported where it stands for the second time, and not again after that.
+            const int times = ++known[choice];
+            if (times == 2)
+                findings.append(what + QStringLiteral(" is there twice"));
+            // What is wrong with the text itself was found where it stood first.
+            if (times > 1)
+                continue;
+            if (choice.trimmed().isEmpty() && !choice.isEmpty()) {
+                findings.append(what + QStringLiteral(" is blank"));
+                continue;
+            }
             const QString flaw = flawOf(choice);
             if (!flaw.isEmpty())
-                fail(QStringLiteral("%1 %2").arg(what, flaw));
-            known.insert(choice);
+                findings.append(QStringLiteral("%1 %2").arg(what, flaw));
         }
     });
 }
@@ -119,7 +141,8 @@
 void checkDefaultChoice(CheckContext &context)
 {
     forEachSetting(
-        context, [](const Operation &step, const QMetaProperty &property, const SettingSchema &setting) {
+        context, [](const Operation &step, const QMetaProperty &property, const SettingSchema &setting,
+                    QStringList &findings) {
             // Only choice editors with choices on an int property are tested; settings without
             // choices or with another type are skipped here.
             if (setting.editor != EditorKind::Choice || setting.choices.isEmpty()
@@ -129,17 +152,19 @@
             // only 0, 1 and 2 pass, while -1 or 3 fail.
             const int index = property.read(&step).toInt();
             if (index < 0 || index >= setting.choices.size())
-                fail(QStringLiteral(
-                         "the setting %1 is %2 at first, which is none of its %3 choices, counted from 0")
-                         .arg(quoted(setting.property), QString::number(index),
-                              QString::number(setting.choices.size())));
+                findings.append(
+                    QStringLiteral(
+                        "the setting %1 is %2 at first, which is none of its %3 choices, counted from 0")
+                        .arg(quoted(setting.property), QString::number(index),
+                             QString::number(setting.choices.size())));
         });
 }
 
 void checkEditorType(CheckContext &context)
 {
     forEachSetting(
-        context, [](const Operation &, const QMetaProperty &property, const SettingSchema &setting) {
+        context, [](const Operation &, const QMetaProperty &property, const SettingSchema &setting,
+                    QStringList &findings) {
             // The property's type decides which editors fit it.
             const int type = property.userType();
             const bool isText =
@@ -156,10 +181,11 @@
                 : setting.editor == EditorKind::IntegerOrVariable ? isText || isNumber
                                                                   : true;
             if (!fits)
-                fail(QStringLiteral(
-                         "the setting %1 has the editor %2 and the type %3; what that editor gives is a text")
-                         .arg(quoted(setting.property), editorWord(setting.editor),
-                              QString::fromUtf8(property.typeName())));
+                findings.append(
+                    QStringLiteral(
+                        "the setting %1 has the editor %2 and the type %3; what that editor gives is a text")
+                        .arg(quoted(setting.property), editorWord(setting.editor),
+                             QString::fromUtf8(property.typeName())));
         });
 }
 } // namespace
